When free rotation is on and the garage camera finishes a timed turn or is reset at once, it starts drifting back towards wherever the last drag was heading. Drag following should instead carry on from the pose that the turn or reset left, within the usual pitch limits, also when the player's finger is still down. While a timed turn plays, following should not pull the camera off its path, even if the turn leaves the drag area on; dragging takes effect again once it ends. A tap that starts and ends within one frame should not move the view either.

The pivot is driven from two sides that know nothing of each other. A press records `startEulerAngle` and `startedPos`, and `LateUpdate` then computes `difference` as `currentPos - startedPos` and aims at the recorded angles plus that offset. `RotateTo` and `ResetCamInstance` write the pose directly and leave the three recorded values alone. As soon as following runs again, it aims at a target that belongs to the drag before the turn.

Some numbers show it. Say the press happened at pitch 20 and yaw 90, and the drag ended with an offset of (0.2, 0.1). The target is then pitch 17 and yaw 100, as the comment above `rotateTo` says. Now a turn takes the pivot to (15, 0, 0) and completes. With the present lines the next follow step still aims at (17, 100), and with a follow rate of 7 a frame of 0.02 s covers 14% of the way back. The camera swings away from the view the turn was meant to show, although nobody touches the screen.

With the new lines the completion records pitch 15 and yaw 0 as the start and sets both pointer positions to the same value. The offset is zero, so the target is (15, 0), which is where the pivot already stands. If the finger then moves 0.1 units to the right, the target becomes yaw 5 at the same pitch, because one unit is 50 degrees of yaw. The drag goes on from what the player sees.

The same need comes up in three places: at a press, at the end of a turn and after an instant reset. I put it in one function in an unnamed namespace, `MeasureDragFromHere`, which takes the pivot and the drag area. It only needs public fields of `CameraRotateAround` and the public `transform()`, so the class declaration stays as it is. For the turn and the reset I pass `listenedTo_.get()` and not `dragScreen`, because the `Ref` turns null once the area is destroyed, while the plain pointer does not. Without an area the function falls back to the last `currentPos`, and the offset is still zero.

Reading the area's `currentPointer` matters, and setting `startedPos = currentPos` alone would not do. While following is stopped, `currentPos` is not refreshed, yet a finger that stays down may keep moving. When following resumes with `touching` still true, `currentPos` takes the pointer's new position, and the whole distance travelled during the turn would arrive as one jump. Taking the pointer at the moment of completion avoids that.

Then there is the turn itself. With `ignoreRaycast` the drag area stays on, so the first check in `LateUpdate` does not stop following, and the follow step rotates the pivot towards the drag target in every frame of the turn. The tween probably writes an absolute rotation each time, so the result is a pivot pulled partly off its path and set back again. I add a check on `turn_.IsPlaying()` that returns before any following. I prefer `IsPlaying` to `IsActive`, since it also answers false for a tween that is complete but still alive.

I considered letting a press cancel a turn that leaves the area on. That gives the player control sooner, but the turn's `onComplete` would then not run, and a caller that waits for it could be stuck. Waiting for the turn keeps that promise, at the price that a drag during such a turn has no effect until it ends. The turn lasts 1 s, so I find that acceptable.

The order inside the completion matters. The drag is measured afresh after the area is released but before `onComplete` runs. The callback may start another turn, which then measures again at its own end, or it may switch `enableRotate` on, in which case following must already have the right start. The measuring does not depend on `enableRotate`, so it also helps a caller that turns following off for the length of a turn and on again later.

Using the function in `BeginDrag` changes one more thing. Today a press sets `startedPos` but leaves `currentPos` at the end of the previous drag until `LateUpdate` sees `touching`. If the finger goes down and up again before that, the old position is never replaced. With a last position of (0.2, 0.1) and a tap at (-0.4, 0.1), the offset is 0.6 units sideways, which means 30 degrees of yaw from a mere tap. Setting both positions at the press makes that offset zero. For an ordinary press nothing differs, because `LateUpdate` stores the pointer anyway while `touching` is true.

Two limits remain as they are. The target always has a roll of 0, so a turn that ends with some roll still has it eased out once following resumes; I say so in the comment next to `rotateTo`. Also, an instant reset goes to pitch 0, and the class documents a range of about 9 to 42 degrees for dragging, so following probably still lifts the pitch into that range afterwards. I leave a turn that is playing during `ResetCamInstance` alone, since stopping it would again lose its `onComplete`.

A test should turn following on, drag, release, run a turn to (15, 0, 0) and check that yaw stays near 0 many frames after the end. A second one should keep the pointer down and move it during the turn, then check that there is no jump at the end and that a further 0.1 units give 5 degrees of yaw. A turn with `ignoreRaycast` should end up in the same place as one with following off. For the instant reset, yaw should stay at 0 after a released drag, and a press and release within one frame should leave the yaw as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the camera pivot in two ways: following a drag in LateUpdate, or by a timed tween in
  * RotateTo. A press records the pivot's angles and the pointer, and each later frame aims at those
- * angles plus the pointer's offset. Following stops while enableRotate is off or the drag area
- * takes no touches, which is how a turn that holds the area keeps drags out.
+ * angles plus the pointer's offset. The end of a turn and an instant reset record them again, so
+ * following carries on from the new pose instead of returning to the old drag. Following stops
+ * while enableRotate is off, while a turn plays, or while the drag area takes no touches. A turn
+ * that holds the area also keeps new presses out.
  */
 #include "garage/CameraRotateAround.h"
 
@@ -12,6 +14,21 @@
 #include "garage/DragScreen.h"
 
 namespace game {
+
+namespace {
+
+// Makes the pivot's present pose the start of the drag, with no offset yet, so the follow step has
+// nothing to pull towards until the pointer moves on. Both positions are set: a finger that stayed
+// down may have moved while following was stopped, and that distance must not count. Without an
+// area the last known position serves for both.
+void MeasureDragFromHere(CameraRotateAround& pivot, const DragScreen* area) {
+    const engine::Vector3 angles = pivot.transform().localEulerAngles();
+    pivot.startEulerAngle = {angles.x, angles.y};
+    if (area) pivot.currentPos = area->currentPointer;
+    pivot.startedPos = pivot.currentPos;
+}
+
+} // namespace
 
 void CameraRotateAround::Start() {
     const engine::Vector3 angles = transform().localEulerAngles();
@@ -35,16 +52,18 @@
     }
 }
 
-void CameraRotateAround::BeginDrag() {
-    const engine::Vector3 angles = transform().localEulerAngles();
-    startEulerAngle = {angles.x, angles.y};
-    startedPos = dragScreen->currentPointer;
-}
+// Also forgets where the last drag ended, so a tap that is over before LateUpdate sees it moves
+// nothing.
+void CameraRotateAround::BeginDrag() { MeasureDragFromHere(*this, dragScreen); }
 
 // After the frame's updates, so the drag of this frame is already stored.
 void CameraRotateAround::LateUpdate() {
     if (!enableRotate || !dragScreen || !dragScreen->EnableRaycastTarget()) return;
-    // After release the last position stays, so the pivot keeps easing towards the final target.
+    // A turn may leave the drag area on. Following waits for its end all the same, since it would
+    // pull the pivot off the turn's path in every frame.
+    if (turn_.IsPlaying()) return;
+    // After release the last position stays, so the pivot keeps easing towards the final target
+    // until a turn or a reset gives it a new pose.
     if (dragScreen->touching) currentPos = dragScreen->currentPointer;
 
     const engine::Vector3 read = transform().localEulerAngles();
@@ -57,7 +76,8 @@
     }
 
     difference = currentPos - startedPos;
-    // From pitch 20 and yaw 90, an offset of (0.2, 0.1) gives pitch 17 and yaw 100.
+    // From pitch 20 and yaw 90, an offset of (0.2, 0.1) gives pitch 17 and yaw 100. Right after a
+    // turn or a reset the offset is zero, so the target is the pose it left, without any roll.
     rotateTo = {startEulerAngle.x - kPitchPerUnit * difference.y, startEulerAngle.y + kYawPerUnit * difference.x, 0.f};
     const engine::Quaternion target = engine::Quat::Euler(rotateTo);
     // Starts from the current rotation each frame, so the motion slows near the target; a 0.02 s
@@ -91,6 +111,9 @@
                     // Released before the callback, which may start another turn that holds the
                     // area again.
                     SetHoldingDragArea(false);
+                    // Also before the callback, which may switch enableRotate on: following must
+                    // start from the pose reached here, not from the drag before the turn.
+                    MeasureDragFromHere(*this, listenedTo_.get());
                     if (onComplete) onComplete();
                 });
 }
@@ -105,6 +128,11 @@
 
 void CameraRotateAround::ResetCam(std::function<void()> onComplete) { RotateTo({0.f, 0.f, 0.f}, std::move(onComplete)); }
 
-void CameraRotateAround::ResetCamInstance() { transform().SetLocalEulerAngles({0.f, 0.f, 0.f}); }
+void CameraRotateAround::ResetCamInstance() {
+    transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
+    // The old drag goes with the old pose, or following would bring that view back. A turn that is
+    // still playing goes on, and measures the drag again at its end.
+    MeasureDragFromHere(*this, listenedTo_.get());
+}
 
 } // namespace game
